The frame test says that a hidden bar gives its room to the rest of the frame, but it only checks that the status bar disappears and still accepts message text. A view that kept its old size would leave an empty strip where the bar was, and no test would notice. The tests should confirm that the view fills the space the visible bars leave, while either or both are hidden and after they return.

In the part of the layout test that hides the status bar, the comment says that the hidden bar "gives its room to the rest and still takes the frame's texts". The second half of that sentence is exercised: after ID_VIEW_STATUS_BAR the test checks IsVisible and then sends a message text to the frame. The first half is only a claim. If the frame hid the bar but left everything else where it was, the code after that comment would still pass. The toolbar's own command, ID_VIEW_TOOLBAR, does not appear there either.

The room can only be checked when something occupies it, so the case needs a view in the frame. The scroll test creates one with the id AFX_IDW_PANE_FIRST, and its comment explains that this id makes the view the frame's main pane, which RecalcLayout sizes. I can create the view the same way in a separate test. I prefer that to extending the layout test, which is about the bars' edges and the pane texts. The existing comment then keeps only the half that its test proves, and the claim about the room moves to the test that checks it. A shared helper for creating the view would save a few lines, but it would also mean reworking the scroll test, which this purpose does not need.

The test reads the toolbar's bottom and the status bar's top while both bars are shown, and uses them as the expected edges. It hides the status bar, then the toolbar, then shows them again in the same order. That order covers only the toolbar visible, no bar, only the status bar, and both bars again. Two assertions come first: the toolbar's bottom must be greater than 0 and the status bar's top must be less than the client bottom. Without them, bars of zero height would make every step expect the same rectangle, and the test would prove nothing.

Suppose the client area is 280 pixels high, the toolbar ends at 30 and the status bar starts at 260. The view should start out running from 30 to 260. After the first command it should run from 30 to 280, after the second from 0 to 280, after the third from 0 to 260, and after the fourth from 30 to 260 again. A frame that left the view at 30 to 260 throughout goes unnoticed by the present status bar checks, but it fails the new test at the first step, on the bottom edge.

I call RecalcLayout once, after creating the view, and deliberately not after the commands, because a user who hides a bar expects the view to grow without any further action. The frame's handlers for these commands probably lay the frame out themselves, and that is the behaviour worth pinning down. Each step still calls Pump, so that any queued work is finished before the rectangles are read. Because two steps share each command id, every step carries a short text naming the visible bars, so a failure says which state is wrong.

@@ -151,7 +151,7 @@
     EXPECT_STREQ(m_frame.m_wndStatusBar.GetPaneText(0), "Ready");
     EXPECT_STREQ(m_frame.m_wndStatusBar.GetPaneText(1), "CAP");
 
-    // Hidden, the bar gives its room to the rest and still takes the frame's texts.
+    // Hidden, the bar still takes the frame's texts.
     m_frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(m_frame.m_wndStatusBar.IsVisible());
     m_frame.SetMessageText(ID_TEST_GO);
@@ -182,6 +182,41 @@
     EXPECT_TRUE(g_arrCommands.empty()) << "the command is queued, not run inside Qt";
     Pump();
     EXPECT_EQ(g_arrCommands, std::vector<UINT>{ID_TEST_GO});
+}
+
+// A hidden bar gives its room to the view and takes it back when it is shown again.
+TEST_F(FrameTest, ViewFillsTheRoomTheVisibleBarsLeave) {
+    auto* pView = new CTestScrollView; // owns itself once its window exists
+    ASSERT_TRUE(pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_frame,
+                              AFX_IDW_PANE_FIRST));
+    m_frame.RecalcLayout();
+    Pump();
+    RECT rcClient{};
+    GetClientRect(m_frame.m_hWnd, &rcClient);
+    const LONG yToolBottom = WindowRect(m_frame.m_wndToolBar).bottom;
+    const LONG yStatusTop = WindowRect(m_frame.m_wndStatusBar).top;
+    // Bars without a height would make all the steps below expect the same rectangle.
+    ASSERT_GT(yToolBottom, 0);
+    ASSERT_LT(yStatusTop, rcClient.bottom);
+    EXPECT_EQ(WindowRect(*pView).top, yToolBottom);
+    EXPECT_EQ(WindowRect(*pView).bottom, yStatusTop);
+    const struct {
+        UINT nCommand; // hides or shows its bar
+        LONG yTop;
+        LONG yBottom;
+        const char* pszVisible;
+    } arrSteps[] = {
+        {ID_VIEW_STATUS_BAR, yToolBottom, rcClient.bottom, "only the toolbar"},
+        {ID_VIEW_TOOLBAR, 0, rcClient.bottom, "no bar"},
+        {ID_VIEW_STATUS_BAR, 0, yStatusTop, "only the status bar"},
+        {ID_VIEW_TOOLBAR, yToolBottom, yStatusTop, "both bars"},
+    };
+    for (const auto& step : arrSteps) {
+        m_frame.SendMessage(WM_COMMAND, step.nCommand);
+        Pump();
+        EXPECT_EQ(WindowRect(*pView).top, step.yTop) << "visible: " << step.pszVisible;
+        EXPECT_EQ(WindowRect(*pView).bottom, step.yBottom) << "visible: " << step.pszVisible;
+    }
 }
 
 TEST_F(FrameTest, ScrollViewMovesByLinesAndPagesWithinItsTotal) {
